Two calendar tests depend on the date they run on. The day list title test uses a fixed day in September 2027 and stops working once that day has passed. The keyboard test can lose its starting day after paging from a month end, and it tries a shortened month only on certain dates. Both should hold on any date, and paging from 31 January should always be checked.

The title test books its sessions on QDate(2027, 9, 29), chosen because "Wednesday, September 29, 2027" is a long title. The calendar starts out with upcoming sessions only, and the sessions screen's own loading reads "from today on" in that mode. From 30 September 2027, therefore, the booked sessions are no longer read. The day list then has nothing to show, and the test probably fails at list->isVisible(), although nothing in the program is broken.

The keyboard test has a subtler dependence. Page Down is expected to land on s.day.addMonths(1), which QDate shortens when the next month has fewer days. If s.day is 31 January 2027, the selected day becomes 28 February. Page Up then most likely gives 28 January, because the shortened date is all the calendar has selected. The present check after Page Up compares only the month, so it passes. The booking step then starts from 28 January and reaches the 29th, while the expected day is the one after s.day, 1 February. I infer the Page Up result rather than know it, so I don't assert which day it selects.

For the title I want to keep the long weekday and month names, so a day counted from today is no use. Moving the fixed year further out would only postpone the failure. Instead I start from 30 September of next year and step back to the nearest Wednesday. That day is always ahead of today and falls between the 24th and the 30th, so its number always has two digits. In a 2026 run, 30 September 2027 is a Thursday, the offset is 1 and the day is 29 September 2027, as at present. In a run on 1 October 2027, 30 September 2028 is a Saturday, the offset is 3 and the title becomes "Wednesday, September 27, 2028". The expected text is built from the same date, and a count of 11 entries confirms that the booked sessions really reached the list.

For the keyboard I select s.day again before the booking step. Restricting s.day to days that survive a round trip would also work, but it would remove the one situation in which shortening gets exercised. Since that situation otherwise depends on the date of the run, I add it explicitly: select 31 January of the year after s.day, press Page Down, and expect month 2 and monthEnd.addMonths(1). That is 28 February, or 29 February in a leap year, so taking the expected value from QDate avoids a separate leap year rule.

selectDate is declared to show another month when needed, so returning to s.day also has to bring its month back. I check that month before the booking continues, because a failure there would otherwise surface later as a confusing wrong date. The existing Page Down and Page Up checks stay as they are.

@@ -486,7 +486,12 @@
 void tst_frmcalendar::dayListTitleFits()
 {
     Studio s;
-    s.day = QDate(2027, 9, 29); // "Wednesday, September 29, 2027": a long name
+    // A long name, such as "Wednesday, September 29, 2027". The calendar starts out with upcoming
+    // sessions only, so a fixed date would stop working once it has passed. The last Wednesday of
+    // next year's September is always ahead, and its day number always has two digits.
+    const QDate monthEnd(QDate::currentDate().year() + 1, 9, 30);
+    s.day = monthEnd.addDays(-((monthEnd.dayOfWeek() + 7 - Qt::Wednesday) % 7));
+    const QString wanted = QStringLiteral("Wednesday, September %1, %2").arg(s.day.day()).arg(s.day.year());
     bookfull(s);
     ScopedScriptedPrompter prompter;
     frmcalendar calendar;
@@ -495,7 +500,9 @@
     calendar.calendar()->openOverflow(s.day);
     OverflowList *list = calendar.calendar()->overflowList();
     QVERIFY(list->isVisible());
-    QCOMPARE(list->windowTitle(), QStringLiteral("Wednesday, September 29, 2027"));
+    // All eleven sessions are listed, so the booked day counts as upcoming.
+    QCOMPARE(list->count(), 11);
+    QCOMPARE(list->windowTitle(), wanted);
     // Takes the first label found below the list, so another label added to the list could be
     // picked in place of the title.
     const auto *title = list->findChild<QLabel *>();
@@ -586,6 +593,18 @@
     QCOMPARE(month->selectedDate(), s.day.addMonths(1));
     QTest::keyClick(month, Qt::Key_PageUp);
     QCOMPARE(month->month(), s.day.month());
+    // s.day is a month end only in some runs, so the fall back to a shorter month is tried here
+    // with a day that always needs it.
+    const QDate monthEnd(s.day.year() + 1, 1, 31);
+    month->selectDate(monthEnd);
+    QTest::keyClick(month, Qt::Key_PageDown);
+    QCOMPARE(month->month(), 2);
+    QCOMPARE(month->selectedDate(), monthEnd.addMonths(1));
+    // The booking below counts from s.day. Page Down and Page Up need not lead back to it, as the
+    // way through a shorter month can lose the day, so it is selected again.
+    month->selectDate(s.day);
+    QCOMPARE(month->month(), s.day.month());
+    QCOMPARE(month->selectedDate(), s.day);
 
     QDate booked;
     // booked is filled only if the screen opens in add mode. If it opened on an existing session,
